Giving a window its background picture waits on the X server more often than it has to. The window's geometry and its attributes are fetched one after the other, although neither answer depends on the other. Finding the visual walks the lists of unrelated depths first, and uploading even a small image asks for the extended request limit. This work happens before a window is shown, and screen capture uses the same format check and upload, so delays there matter. Please cut the needless waiting and searching, while the same pictures are accepted and the same pixels reach the server.

The largest avoidable cost is in `SetBackgroundPicture`. It calls `xcb_get_geometry` inside `xcb_get_geometry_reply`, so the request goes out and the thread blocks until the answer is back. Only then does it do the same with `xcb_get_window_attributes`. XCB separates the cookie from the reply so that a caller can avoid this, and here both requests need only `target`, which is known from the start.

I send both requests first, keep the two cookies, and then collect the two replies. The first reply call flushes both requests, and the second answer normally arrives right behind the first. With a server 20 ms away, the present lines spend about 40 ms on these two questions, and the new lines spend about 20 ms. On a local display the gain is much smaller, but it still removes one switch to the server and back.

The failure behaviour does not change. Both replies are still held in `Freed`, both are still collected with a null error pointer, and the condition after them still refuses the picture if either is missing. If the window does not exist, the present code also issues both requests before it returns false. No early return sits between sending and collecting, so no reply is left unclaimed in the connection.

The checked pixmap creation is another wait, and I keep it. It needs the depth from the geometry reply, so it cannot join the first pair. Moving the check after the upload would not save a round trip either, because the function must still know the outcome before it returns. It would also send all the pixels to a pixmap that may not exist, and each failing request would raise an error of its own. I only extend the comment there, so that nobody takes this wait for an oversight.

The second cost is the search in `IsRgb32`. It goes through the depths in the order in which the server lists them, and calls `xcb_visualtype_next` for each visual. Servers with OpenGL support can list hundreds of visuals under one depth. If depth 24 comes first with 300 visuals and the window has depth 32, the present loop compares and steps past all 300 before it reaches the list that holds the answer.

The function already receives the depth, so the new helper `FindVisual` searches the lists of that depth first. In the example it skips the depth 24 list after one comparison of the depth, and starts directly on the depth 32 visuals. The visuals of one depth also lie in one array, which `xcb_depth_visuals` and `xcb_depth_visuals_length` expose. `std::find_if` over that array therefore needs no library call per visual.

It would be simpler to search only the matching depth and give up after that. But the present code accepts a visual that is listed under another depth, as long as its masks fit, and this work should not change which pairs are accepted. So a second pass covers the remaining depths, and it runs only when the first pass finds nothing. Each list is searched at most once, so a visual that does not exist costs no more comparisons than today. If a server lists one visual under two depths, the id names the same visual type, so its masks should be the same in both lists.

I do not store the result of the search between calls. A stored answer would need the connection, root, depth and visual as its key, and it would add state that must be reset with the connection. A short ordered search over data the client already holds is cheap enough without that.

The third cost is in `PutImage`, which always calls `xcb_get_maximum_request_length`. XCB remembers that value, but the first call may have to wait for the server's answer about large requests. An image that fits the length announced in the connection setup does not need the larger limit. The screen capture passes pieces of a picture to this function, and many of those are probably small. The setup is already in client memory, so reading `maximum_request_length` from it never waits.

Take an image of 200 by 200 pixels with 800 bytes per line. It holds 160000 bytes, or 160064 with the header reserve. With an announced length of 65535 units, which is 262140 bytes, it fits, so `band` stays at the image height and one request carries everything. Under the present lines, an extended limit of 262140 units gives bands of up to 1310 rows, so the same single request goes out, but only after the extended limit has been asked for.

A 1920 by 1080 image holds 8294400 bytes and is above the announced length, so it still takes the extended limit. At 7680 bytes per line it is still cut into bands of 136 rows, which makes 8 requests, and the rule of at least one row per band still applies. The comparison includes the 64 reserved bytes, so an image that fits only without its header does not take the short path. An image without rows gets a `band` of zero, but the loop condition fails at once, so the zero step never runs. It also no longer reaches the division by `bytesPerLine`.

A test should pin down results rather than timings. For `IsRgb32`, it should compare the answer for each depth and visual of a real screen with a plain walk over all the lists, including pairs where the visual belongs to another depth. For `PutImage`, it should upload one image just below the announced length and one well above it, then read both back and compare the pixels. For `SetBackgroundPicture`, a valid window with a matching 32-bit picture should still give true, and a null picture should still give false.

@@ -2,7 +2,8 @@
  * Moves Qt images into the X server. IsRgb32 decides whether a QImage's 32-bit bytes can go to the
  * server unchanged for a given depth and visual. PutImage sends an image in bands that each fit
  * one request. SetBackgroundPicture combines the two to give a window a background pixmap, and
- * RootVisual reports a root window's visual by walking the setup's screens.
+ * RootVisual reports a root window's visual by walking the setup's screens. Each wait for the
+ * server costs a round trip, so requests that do not need each other's answers go out together.
  */
 #include "x11/XcbPicture.h"
 
@@ -14,6 +15,28 @@
 #include <cstdlib>
 
 #include "x11/Xcb.h"
+
+namespace {
+
+// The visual with this id on a screen, or null. One depth can list hundreds of visuals, and a
+// window's visual is normally listed under the window's own depth, so the lists of `depth` are
+// searched first and the others only when those do not have it.
+const xcb_visualtype_t* FindVisual(const xcb_screen_t* screen, std::uint8_t depth, xcb_visualid_t visual) {
+    for (const bool own : {true, false}) {
+        for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+            if ((d.data->depth == depth) != own) continue;
+            // The visuals of one depth lie in one array: no library call per visual.
+            const xcb_visualtype_t* first = xcb_depth_visuals(d.data);
+            const xcb_visualtype_t* last = first + xcb_depth_visuals_length(d.data);
+            const xcb_visualtype_t* found =
+                std::find_if(first, last, [visual](const xcb_visualtype_t& v) { return v.visual_id == visual; });
+            if (found != last) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // True when a 32-bit pixel of this depth reads as Qt's 0xAARRGGBB in memory.
 bool IsRgb32(xcb_connection_t* c, xcb_window_t root, std::uint8_t depth, xcb_visualid_t visual) {
@@ -33,15 +56,10 @@
     if (!bits32) return false;
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
         if (s.data->root != root) continue;
-        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
-            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-                if (v.data->visual_id == visual) {
-                    // The masks 0xff0000, 0xff00 and 0xff put red, green and blue where Qt's
-                    // 0xAARRGGBB keeps them.
-                    return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
-                }
-            }
-        }
+        const xcb_visualtype_t* v = FindVisual(s.data, depth, visual);
+        // The masks 0xff0000, 0xff00 and 0xff put red, green and blue where Qt's 0xAARRGGBB keeps
+        // them.
+        return v && v->red_mask == 0xff0000 && v->green_mask == 0xff00 && v->blue_mask == 0xff;
     }
     return false;
 }
@@ -51,12 +69,19 @@
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, target, 0, nullptr);
     const std::size_t bytesPerLine = std::size_t(image.bytesPerLine());
-    // The maximum request length is counted in 4-byte units, and 64 bytes are kept back for the
-    // request's header. Example: 262140 units gives 1048496 bytes, and at 7680 bytes per line that
-    // allows 136 rows per band.
-    const std::size_t limit = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
-    // Each band has at least one row, even when a single row is longer than the limit.
-    const int band = std::max<int>(1, int(limit / bytesPerLine));
+    const std::size_t bytes = bytesPerLine * std::size_t(image.height());
+    // An image within the length the connection setup announces goes out whole. Only a larger one
+    // needs the extended limit, and the first call that asks for it may wait for the server. Both
+    // lengths are counted in 4-byte units, and 64 bytes are kept back for the request's header.
+    const std::size_t announced = std::size_t(xcb_get_setup(c)->maximum_request_length) * 4;
+    int band = image.height();
+    if (bytes + 64 > announced) {
+        // Example: 262140 units gives 1048496 bytes, and at 7680 bytes per line that allows 136
+        // rows per band.
+        const std::size_t limit = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
+        // Each band has at least one row, even when a single row is longer than the limit.
+        band = std::max<int>(1, int(limit / bytesPerLine));
+    }
     for (int row = 0; row < image.height(); row += band) {
         const int rows = std::min(band, image.height() - row);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, std::uint16_t(image.width()), std::uint16_t(rows),
@@ -79,12 +104,17 @@
     // Only 32-bit images are taken, the pixel size IsRgb32 requires of the window's depth.
     if (!c || picture.isNull() || picture.depth() != 32) return false;
     const auto target = static_cast<xcb_window_t>(window.winId());
-    Freed geometry{xcb_get_geometry_reply(c, xcb_get_geometry(c, target), nullptr)};
-    Freed attributes{xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, target), nullptr)};
+    // Both requests are sent before either reply is awaited, so they share one round trip.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, target);
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, target);
+    Freed geometry{xcb_get_geometry_reply(c, geometryCookie, nullptr)};
+    Freed attributes{xcb_get_window_attributes_reply(c, attributesCookie, nullptr)};
     // 32-bit pixels read as Qt's 0xAARRGGBB: the picture's own bytes.
     if (!geometry || !attributes || !IsRgb32(c, geometry->root, geometry->depth, attributes->visual)) return false;
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    // Checked: a screen-sized pixmap may be more than the server can allocate.
+    // Checked: a screen-sized pixmap may be more than the server can allocate. This wait is kept
+    // apart from the first, since the pixmap needs the depth from the geometry reply, and it comes
+    // before the upload so that no pixels are sent to a pixmap that does not exist.
     xcb_generic_error_t* error = xcb_request_check(
         c, xcb_create_pixmap_checked(c, geometry->depth, pixmap, target, std::uint16_t(picture.width()),
                                      std::uint16_t(picture.height())));
